When the stage vocabulary tests fail, they say too little to act on. A count mismatch is always blamed on "a name the test does not know", even when the surplus name is the test's own. A wrong object is reported only as missing, a wrong hit point total as two bare numbers, and an unnamed number that makes something as "made an object".

Please have these failures say which names do not match, what the spawner really made, which parts the total comes from and what the unnamed number produced. What passes or fails must not change.

These checks compare two hand-kept tables with what a spawner does, so when one fails the first question is which side is wrong. At present four of the failure messages do not help to answer that. The information exists at the moment of failure, in the object list, the target table and the two lists of names, but it is not put into the message, and the objects themselves are cleared soon afterwards.

The count check is the one that can mislead. It compares `program.names.size()` with `program.vocabulary.types.size()` and prints "a name the test does not know" for any difference. That is right when the vocabulary has gained a type. If the test's list holds a name that the vocabulary has dropped, the message points the wrong way. In both cases the reader gets two sizes and has to compare the lists by hand.

I pair the names off instead. The vocabulary's names go into a `std::multiset`, and each of the test's names takes one equal name out. A test name that finds no partner is reported as such, and whatever remains in the multiset is reported from the vocabulary's side. I prefer a multiset to a plain set because the counts can also differ when a name is entered twice. With a set, the second copy would look matched and the message would be empty exactly when the sizes disagree. As an example, if the test lists `gunner` and `gunship` while the vocabulary has only `gunner`, the new text says that `gunship` has no partner in the vocabulary.

The second weak message is "the spawner made no object of the class the name stands for". Some names share a class and differ only in a field: `GroundTurret` has a `look` from 0 to 3, `BurstShooter` has a `variant` of 0 or 1, and `TurretHatch` has a `side`. Suppose a name wants look 1 and the spawner makes a turret with look 2. `object` stays null, and today the message reads as if no turret had been made at all. With the new text the same failure lists the turret with its list slot, `look 2` and its hit points, so a swapped number can be recognised at once.

For that I need one function that describes an object, and one that walks `objectList.slots` and `targetTable.slots`. I go through both tables because the search for the object probably does so too, and an object held by only one of them should still appear. An object that is in both is therefore printed twice, once for each kind of slot. I accept that, since being listed but not registered is itself a useful clue. When both tables are empty the text says "nothing", which separates an unhandled type number from a wrongly built object.

The class name comes from `typeid(*o).name()`. On some compilers that is the mangled spelling, with a length in front of the name, but the class remains easy to read in it. Demangling would need a header specific to the compiler, and a hand-written table of names would be one more list to keep in step, so I use neither.

The third message is the hit point comparison. `hitPointsOf` gathers the object and the targets inside it into `parts` and returns only their sum. Take a `PodCraft` whose body has 200 hit points and whose pods have 50 and 40, against a table value of 300. Today the failure shows 290 and 300. With the breakdown it also shows three lines, with 200, 50 and 40, and the short pod stands out.

To get there I separate the gathering of the parts from the adding up. The alternative is a second function that repeats the address comparison, but then the breakdown could drift from the total it is meant to explain. With one function supplying the set, both use the same parts. The sum is computed as before, with the same `int32_t` addition over the same set. If the object holds no target, as with a hatch, the total is 0 and the breakdown says that there is no target in it, so the message does not end in an empty list.

The last place is the check on numbers without a name. It already gives the number, but after it only "made an object". There `EXPECT_EQ(o, nullptr)` fails only when `o` is not null, so describing `o` in the message is safe. The descriptions cost a passing run nothing, because googletest evaluates the streamed operands only when the assertion has failed.

No comparison changes, so whatever passes now still passes and whatever fails now still fails. I do not add a test for the texts themselves, since they exist only to be read after a failure. To check them by hand, I would temporarily alter a name, a look and a hit point value in a local copy and read the output. The timing matters too: the descriptions are built while the objects still exist, because `clearObjects` runs after the checks in both tests.

@@ -141,6 +141,47 @@
 bool structureOf(const GameObject* o, const std::string& name) {
   const auto* s = dynamic_cast<const GroundStructure*>(o);
   return s != nullptr && typeid(*o) == typeid(GroundStructure) && name == "structure-" + std::to_string(s->variant);
+}
+
+// An object as a failure message shows it: its class in the compiler's spelling, the build detail
+// that tells apart two names of one class, and a target's own hit points.
+std::string describeObject(const GameObject* o) {
+  std::string text = typeid(*o).name();
+  if (const auto* s = dynamic_cast<const GroundStructure*>(o)) text += ", variant " + std::to_string(s->variant);
+  if (const auto* b = dynamic_cast<const BurstShooter*>(o)) text += ", variant " + std::to_string(b->variant);
+  if (const auto* g = dynamic_cast<const GroundTurret*>(o)) text += ", look " + std::to_string(g->look);
+  if (const auto* h = dynamic_cast<const TurretHatch*>(o)) text += h->side == HatchSide::a ? ", side a" : ", side b";
+  if (const auto* t = dynamic_cast<const Target*>(o)) text += ", " + std::to_string(t->hitPoints) + " hit points";
+  return text;
+}
+
+// Everything listed or registered now, a line for each slot in use.
+std::string objectsMade() {
+  std::string text;
+  for (int32_t i = 0; i < kObjectSlots; ++i)
+    if (const GameObject* o = objectList.slots[i])
+      text += "\n  list slot " + std::to_string(i) + ": " + describeObject(o);
+  for (int32_t i = 0; i < kTargetSlots; ++i)
+    if (const Target* t = targetTable.slots[i])
+      text += "\n  target slot " + std::to_string(i) + ": " + describeObject(t);
+  return text.empty() ? "\n  nothing" : text;
+}
+
+// The names of either list that the other does not match. One name pairs with one name, so a name
+// entered twice on one side is reported as well.
+std::string unpairedNames(const Program& program) {
+  std::multiset<std::string> unpaired;
+  for (const VocabularyType& type : program.vocabulary.types) unpaired.emplace(type.name);
+  std::string text;
+  for (const Made& m : program.names) {
+    const auto partner = unpaired.find(m.name);
+    if (partner != unpaired.end())
+      unpaired.erase(partner);
+    else
+      text += "\n  without a partner in the vocabulary: " + m.name;
+  }
+  for (const std::string& name : unpaired) text += "\n  without a partner in the test: " + name;
+  return text;
 }
 
 // Stage 2, stage 5, stage 6 and the title, each with its vocabulary, lead, profile, art, spawner
@@ -213,9 +254,9 @@
     ObjectCoreTest::TearDown();
   }
 
-  // The hit points of the object and of the targets inside it (a craft's pods, a boss's parts),
-  // each registered target counted once.
-  static int32_t hitPointsOf(const GameObject* object, size_t size) {
+  // The object, when it is a target, and the targets inside it (a craft's pods, a boss's parts),
+  // each registered target once.
+  static std::set<const Target*> partsOf(const GameObject* object, size_t size) {
     // Addresses are compared as bytes so that a part, a member of the object, counts as lying
     // within its size.
     const auto* begin = reinterpret_cast<const char*>(object);
@@ -227,9 +268,20 @@
       const auto* at = reinterpret_cast<const char*>(t);
       if (t != nullptr && at >= begin && at < begin + size) parts.insert(t);
     }
-    // Sums each part's hit points; a craft with pods gives its own plus each pod's.
+    return parts;
+  }
+
+  // The parts that hitPointsOf adds up, one to a line.
+  static std::string hitPointsByPart(const GameObject* object, size_t size) {
+    std::string text;
+    for (const Target* t : partsOf(object, size)) text += "\n  " + describeObject(t);
+    return text.empty() ? "\n  no target in it" : text;
+  }
+
+  // Sums each part's hit points; a craft with pods gives its own plus each pod's.
+  static int32_t hitPointsOf(const GameObject* object, size_t size) {
     int32_t sum = 0;
-    for (const Target* t : parts) sum += t->hitPoints;
+    for (const Target* t : partsOf(object, size)) sum += t->hitPoints;
     return sum;
   }
 
@@ -273,7 +325,8 @@
     installEnemyArt(*program.art);
     // Equal counts, with each vocabulary name found below, mean the two lists name the same set of
     // types.
-    ASSERT_EQ(program.names.size(), program.vocabulary.types.size()) << "a name the test does not know";
+    ASSERT_EQ(program.names.size(), program.vocabulary.types.size())
+        << "the test and the vocabulary do not name the same types:" << unpairedNames(program);
     for (const VocabularyType& type : program.vocabulary.types) {
       SCOPED_TRACE(std::string(type.name) + " (type " + std::to_string(type.type) + ")");
       const Made* expected = nullptr;
@@ -297,11 +350,13 @@
         if (t != nullptr && object == nullptr &&
             (expected->is != nullptr ? expected->is(t) : structureOf(t, expected->name)))
           object = t;
-      EXPECT_NE(object, nullptr) << "the spawner made no object of the class the name stands for";
+      EXPECT_NE(object, nullptr) << "the spawner made no object of the class the name stands for; it made:"
+                                 << objectsMade();
       if (object != nullptr) {
         // The object's hit points and those of its parts together must equal the table's value for
         // the type.
-        EXPECT_EQ(hitPointsOf(object, expected->size), type.hitPoints);
+        EXPECT_EQ(hitPointsOf(object, expected->size), type.hitPoints)
+            << "the total is made up of:" << hitPointsByPart(object, expected->size);
       }
       // Passing the object and its size deletes its members along with it and not on their own.
       clearObjects(object, expected->size);
@@ -322,7 +377,8 @@
       if (program.vocabulary.find(number) != nullptr) continue;
       program.spawner({number, 160, 1000});
       // Each list slot must stay empty, not only the ones the named types use.
-      for (const GameObject* o : objectList.slots) EXPECT_EQ(o, nullptr) << "type " << number << " made an object";
+      for (const GameObject* o : objectList.slots)
+        EXPECT_EQ(o, nullptr) << "type " << number << " made an object: " << describeObject(o);
       clearObjects(nullptr, 0);
     }
   }
